Several helpers of the private test scheduler give a misleading answer when they are asked for something impossible. `jobCopies()` reports one copy for a job the scheduler refuses to describe. `run()` says a missing tool "did not finish", and a tool that fails silently leaves no reason. `submit()` crashes when no file is named before the first `start()`, can return 0 without a reason, and lets `lp` read a file name with a leading dash as an option. An empty or broken-off capture connection counts as a delivered job. Each case should be recognised as a failure, with the true reason wherever the call can report one.

These helpers exist so that a test can tell what happened on its private scheduler. The successful cases work, but several failures look either like success or like a different failure. That costs time in a test suite, because the assertion that finally fails points at the wrong cause. The common need is that a failed request is never answered as if it had worked.

The clearest case is `jobCopies()`. It returns -1 only when `cupsDoRequest()` gives no response at all. A scheduler that answers with an IPP error does give a response, only without a `copies` attribute. The lookup then finds nothing, and the expression for `value` falls back to 1, the default meant for a job that names no copies. Asking about job 99 when no such job exists should bring such a refusal, and today that yields 1, the same as a real job with one copy.

The status code in the response separates the two cases. Any status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards is an error, so I return -1 there after deleting the response, which would leak otherwise. Successful statuses still reach the lookup, so a real job without the attribute keeps its answer of 1. The end-to-end print test compares `jobCopies()` with the expected copies of jobs it has printed, and those should be answered with a successful status. The declaration describes -1 as the scheduler not answering. A refusal is close enough to that meaning that I prefer -1 to a second negative value.

`run()` has a similar confusion around starting a process. It passes the result of `findTool()` straight to `process.start()`, although that result is empty when the tool is not found. Nothing starts, `waitForFinished(20000)` returns false, and the message is the one meant for a hanging tool. With the misspelt name `lpinfoo`, the reason today is "lpinfoo did not finish". With the check in place it is "CUPS tool lpinfoo not found".

Finding a file does not guarantee that it can run: a script whose interpreter is missing is one example. So I also wait for the start, for up to 5000 ms, and report `errorString()` if it fails. After that, "did not finish" is left for a tool that really started. I considered looking at `process.error()` after the failed wait instead, but checking each stage where it happens is easier to follow and keeps the timeout branch as it is.

The last failure branch of `run()` builds its text from standard error alone. A tool that exits with code 1 and writes nothing there leaves a sentence that stops after "failed:". A crash produces the same sentence, so the reader cannot tell the two apart. I keep the "%1 %2 failed: %3" form, since a caller may look for it, and only improve what fills the third place.

That detail comes from a small function, `failureDetail()`. For a normal exit it prefers standard error, so a tool that explains itself there is reported as before. Without that, it uses what the tool printed to standard output, and as a last resort it gives the exit code. A crash is always named, even if the tool wrote something first, because that text may be unrelated. A silent exit with code 1 therefore ends in "failed: exit code 1 and no message".

`submit()` has three gaps of its own. With an empty file name it calls `m_dir->filePath()` before `run()` has a chance to check for the daemon. Before the first `start()` there is no folder, so this dereferences a null pointer and the test program crashes instead of receiving a reason. I check `isRunning()` at the top and refuse in the words "the private cupsd is not running". The check applies whether or not a file is named, which is right because neither form can work without a daemon.

The second gap is the file name. It is passed to `lp` as a plain argument, so a relative name such as `-draft.txt` is read as options. An absolute path starts with a slash, and `QFileInfo::absoluteFilePath()` gives the same file, because a child process shares this process's working directory. An `lp` option that ends option parsing would be another way, but I would have to check that the installed versions accept it. I leave a missing file to `lp`, which should report it itself.

The third gap is the job number. An answer that does not contain the queue name followed by a dash sets `*why`, but one that has the dash without digits after it does not. For queue `raw1` and the text "request id is raw1- (1 file(s))", `toInt()` gets an empty string and `submit()` returns 0 while `*why` is untouched. A number too large for an `int` ends the same way.

I move the parsing into `jobIdFrom()`, which returns 0 for all of these answers, and let `submit()` set the existing "lp gave no job id" text in one place. The search for the whole queue name stays, because it protects names that contain a dash. "request id is Office-12 (1 file(s))" with queue `Office` still gives 12. A real job number is never 0, so that value is safe as the sign of failure.

The capture listener makes the same kind of mistake with connections. Its read loop ends on any `got <= 0`, whether the sender closed the connection or the read failed, and the bytes gathered so far go on to the append. A connection that sends nothing therefore becomes an empty capture. `takeCapture()` promises an empty result when no job came, so a test would give up early on that entry while the real job may still be on its way. A reset halfway through passes half a job as a finished one.

I record whether the loop ended with `got == 0`, and discard the connection unless it did and there are bytes. Because a read error now costs the whole capture, an interrupted read must not count as one, so `EINTR` goes round the loop again. A connection still open when `m_stopListening` is set is discarded too, which matches the promise of finished jobs. `takeCapture()` has no way to give a reason, so a discarded connection simply leaves it waiting for the next one until its timeout.

Tests should pin down the cases that need no special setup: `submit()` with an empty file name before `start()` returns 0 with a reason, `run()` with an unknown tool says it was not found, and `jobCopies()` for a job number that was never issued gives -1. A listener test could open and close a connection to the capture port without sending anything, then print a real job, and expect the first capture to be that job. The port is private, so such a test would have to read it from the queue's device URI.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -53,6 +54,44 @@
         return false;
     }
     return true;
+}
+
+// Why a tool that has ended did not succeed; the text is never empty. output is what the tool
+// wrote to standard output, which the caller has already read.
+QString failureDetail(QProcess& process, const QString& output)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A crash is named even when the tool wrote something first, since that text may have nothing
+    // to do with it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return errors.isEmpty() ? QStringLiteral("it crashed")
+                                : QStringLiteral("it crashed after writing: %1").arg(errors);
+    if (!errors.isEmpty())
+        return errors;
+    // A tool may also print its complaint to standard output.
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    return QStringLiteral("exit code %1 and no message").arg(process.exitCode());
+}
+
+// The job number in lp's answer, "request id is QUEUE-N (1 file(s))"; 0 when there is none. Job
+// numbers start at 1, so 0 cannot be a real one.
+int jobIdFrom(const QString& answer, const QString& queue)
+{
+    // Searching for the whole queue name keeps a dash inside it from being taken for the one
+    // before the number.
+    const QString prefix = queue + QLatin1Char('-');
+    const qsizetype at = answer.indexOf(prefix);
+    if (at < 0)
+        return 0;
+    // Takes the leading digits after the dash: "request id is Office-12 (1 file(s))" gives 12.
+    // With no digits, or with more than an int can hold, toInt() gives 0.
+    const QString rest = answer.mid(at + prefix.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end).isDigit())
+        ++end;
+    return rest.left(end).toInt();
 }
 
 } // namespace
@@ -87,6 +126,12 @@
     // gives -1.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (!response) {
+        return -1;
+    }
+    // A refusal, as for a job that does not exist, is a response too, but one without "copies". It
+    // must not reach the lookup below, where a missing attribute stands for one copy.
+    if (ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ippDelete(response);
         return -1;
     }
     ipp_attribute_t* copies = ippFindAttribute(response, "copies", IPP_TAG_INTEGER);
@@ -340,8 +385,20 @@
         *why = QStringLiteral("the private cupsd is not running");
         return false;
     }
+    // The caller may name any tool, while start() looks only for those that this class needs.
+    const QString program = findTool(tool);
+    if (program.isEmpty()) {
+        *why = QStringLiteral("CUPS tool %1 not found").arg(tool);
+        return false;
+    }
     QProcess process;
-    process.start(findTool(tool), args);
+    process.start(program, args);
+    // A file can be found and still not run, such as a script whose interpreter is missing. That
+    // is kept apart from a tool that hangs, which the wait further down reports.
+    if (!process.waitForStarted(5000)) {
+        *why = QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
+        return false;
+    }
     // A tool that reads standard input meets its end at once and does not wait for text until the
     // timeout.
     process.closeWriteChannel();
@@ -358,8 +415,7 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *why = QStringLiteral("%1 %2 failed: %3")
-                   .arg(tool, args.join(QLatin1Char(' ')),
-                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                   .arg(tool, args.join(QLatin1Char(' ')), failureDetail(process, output));
         return false;
     }
     return true;
@@ -444,33 +500,31 @@
 
 int PrivateCupsd::submit(const QString& queue, const QString& file, QString* why)
 {
-    // An empty file name means a one-line text file made in the private folder. This needs a
-    // start() that got as far as making m_dir, which is used here before run() checks for the
-    // daemon.
-    QString path = file;
-    if (path.isEmpty()) {
+    // run() checks this too, but the text file below needs the folder that start() makes, and
+    // before the first start() there is none.
+    if (!isRunning()) {
+        *why = QStringLiteral("the private cupsd is not running");
+        return 0;
+    }
+    // An empty file name means a one-line text file made in the private folder. A name that the
+    // caller gives is made absolute, since lp would take a relative one with a leading dash, such
+    // as "-draft.txt", for an option.
+    QString path;
+    if (file.isEmpty()) {
         path = m_dir->filePath(QStringLiteral("job.txt"));
         if (!writeFile(path, "tolvane test job\n", why))
             return 0;
+    } else {
+        path = QFileInfo(file).absoluteFilePath();
     }
     QString out;
     if (!run(QStringLiteral("lp"), {QStringLiteral("-d"), queue, path}, &out, why))
         return 0;
-    // "request id is QUEUE-N (1 file(s))"
-    const qsizetype dash = out.indexOf(queue + QLatin1Char('-'));
-    if (dash < 0) {
+    // 0 is also the failure value, so it never leaves here without a reason.
+    const int jobId = jobIdFrom(out, queue);
+    if (jobId == 0)
         *why = QStringLiteral("lp gave no job id: %1").arg(out);
-        return 0;
-    }
-    // Skips the queue name and the dash, then takes the leading digits: "request id is Office-12
-    // (1 file(s))" gives 12. Searching for the whole queue name keeps a dash inside it from being
-    // taken for the one before the number. With no digits toInt() gives 0, which is also the
-    // failure value.
-    const QString rest = out.mid(dash + queue.size() + 1);
-    qsizetype end = 0;
-    while (end < rest.size() && rest.at(end).isDigit())
-        ++end;
-    return rest.left(end).toInt();
+    return jobId;
 }
 
 void PrivateCupsd::listenLoop()
@@ -486,19 +540,29 @@
             continue;
         QByteArray bytes;
         char buffer[4096];
-        // One connection makes one capture, read until the sender closes it or an error ends it.
-        // Connections are served in turn, so a second sender waits in the listen queue until this
-        // one is done.
+        // One connection makes at most one capture, read until the sender closes it. Connections
+        // are served in turn, so a second sender waits in the listen queue until this one is done.
+        bool finished = false;
         while (!m_stopListening) {
             pollfd in{conn, POLLIN, 0};
             if (poll(&in, 1, 50) <= 0)
                 continue;
             const ssize_t got = ::read(conn, buffer, sizeof buffer);
-            if (got <= 0)
+            // A signal that interrupts the read says nothing about the connection.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // 0 is the sender's regular close; below 0 the connection broke off.
+                finished = got == 0;
                 break;
+            }
             bytes.append(buffer, got);
         }
         ::close(conn);
+        // Part of a job must not pass for a whole one. An empty capture would look to the caller of
+        // takeCapture() as if no job had come, and would hide the one that follows.
+        if (!finished || bytes.isEmpty())
+            continue;
         // Locked only for the append, so takeCapture() is not held up while a job is still coming
         // in.
         std::lock_guard lock(m_captureMutex);
